The coin balance on the map's top bar is sized by its height alone, so a long number grows sideways and can run past the space meant for it. Keep the balance within its part of the bar as the count changes, with short balances looking as they do today.

When the top menu is built, the scale of `coinLabel_` comes from one measure: 0.6 of the bar's height divided by the label's own height. The width of the text plays no part. `OnCoinsCountChanged` then replaces the string and leaves the scale alone, so each extra digit makes the label wider. The label is placed at half the bar's width and is probably anchored at its centre, so it spreads both ways, towards the coin picture and the plus button that probably sit at the bar's ends.

I want one rule used in both places: the height-based scale as now, or the scale at which the text takes 0.55 of the bar's width, whichever is smaller. Take a bar of 300 by 100 and digits 30 wide and 50 high. A four-digit balance measures 120 by 50. Its height gives 1.2 and its width allows 1.375, so it keeps 1.2, the scale it has today. A seven-digit balance measures 210 by 50. Today it also gets 1.2 and is 252 wide on a bar of 300; under the new rule it gets 165 / 210, about 0.79, and is 165 wide.

Fitting only at creation would not be enough, because the balance changes while the map stays alive. The scale has to be computed afresh from the unscaled content size after each `setString`, which also lets the text grow back once the balance is short again. Shortening the number to something like thousands would save width too, but it would hide the exact count and need glyphs that the bitmap font may not have.

The label is a child of the bar's button, so the change handler can take the bar's size from the parent; `barSize` is probably that same content size. It still has to be checked that the label's content size is up to date right after `setString`. A test can call `OnCoinsCountChanged` with a short, a long and again a short count, and check through `getCoinLabel` that the scaled width stays within 0.55 of the parent's width and that the first scale returns.

@@ -67,6 +67,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     return text;
+}
+
+void fitBalance(eng::Label* label, const eng::Size& bar) {
+    // The content size is the unscaled one, so the result does not depend on an earlier fit.
+    const eng::Size text = label->getContentSize();
+    if (text.width <= 0 || text.height <= 0)
+        return;
+    // The height decides for short balances. A long one shrinks to 0.55 of the bar's width, which
+    // leaves the bar's ends to the coin and the plus button.
+    label->setScale(std::min(0.6f * bar.height / text.height, 0.55f * bar.width / text.width));
 }
 
 void playMenuSound() {
@@ -161,9 +171,7 @@
             coinLabel_ = eng::Label::createWithBMFont(kBalanceFont,
                                                       numberText(Wallet::getInstance()->GetCoinsCount()));
             if (coinLabel_) {
-                const float h = coinLabel_->getContentSize().height;
-                if (h > 0)
-                    coinLabel_->setScale(0.6f * barSize.height / h);
+                fitBalance(coinLabel_, barSize);
                 coinLabel_->setPosition(0.5f * barSize.width, 0.6f * barSize.height);
                 button->addChild(coinLabel_, 2);
             }
@@ -458,8 +466,11 @@
 }
 
 void LevelsMapLayer::OnCoinsCountChanged(Wallet* /*wallet*/, const int& coins) {
-    if (coinLabel_)
-        coinLabel_->setString(numberText(coins));
+    if (!coinLabel_)
+        return;
+    coinLabel_->setString(numberText(coins));
+    // The label's parent is the bar's button, whose unscaled size is the one to fit into.
+    fitBalance(coinLabel_, coinLabel_->getParent()->getContentSize());
 }
 
 // --- Game services -------------------------------------------------------------------------------
